The scene tables of location H promise in their comments that no clickable area lies on another one and that the gate's keyholes sit inside the gate, but these promises are only words. A wrong coordinate still builds, and the player then gets a scene where a click goes to the wrong thing. I want the build itself to refuse a layout of the three halls where areas collide, a keyhole leaves the gate, or an area or a gem runs off the screen or down to the inventory. Gems must also lie clear of each other and of H3's areas. The generated files must stay as they are.

The layout of location H lives in three constant tables, kH1Areas, kH2Areas and kH3Areas. The comments above them make firm statements: for H1, "nothing overlaps and all is clear of the HUD", and for H3, the three keyholes lie inside the gate. The tables are plain const data, so the compiler accepts any numbers in them. The comments describe the intention, but they cannot hold anybody to it.

The cost of a mistake is easy to see with H2. Chest1 has its centre at 250, 450 and is 130 by 80, so it covers x from 185 to 315 and y from 410 to 490. Chest2 has its centre at 470, 450 with the same size, so it covers x from 405 to 535. If somebody moves Chest2 to x 370, it covers 305 to 435 and shares ten pixels of width with Chest1. Under the present lines that compiles, and the scene is written with two chests that compete for the same clicks.

Everything needed to catch this is known at compile time. SceneArea is an aggregate of character pointers, integers and a bool, and the tables are filled with literals. If I make the tables constexpr, a static_assert can inspect them. A bad coordinate then stops the build in the file where it was typed, which is the earliest moment possible.

The alternative is a check at run time, when the property files are produced. That needs a way to report a failure, and LocationHPropertyFiles returns only a list of names and contents, which main.cpp iterates over directly. I would have to invent an error path for data that cannot change after compilation. A separate test over the finished scene files might also find collisions, and whether one exists still has to be checked, but it would speak later and further away from the wrong number.

The basic piece is a rectangle, AreaBox, made from a centre and a size. I treat x and y as the middle of an area, because the scenes place the clip and its picture at that point and the keyholes' slots are placed relative to the gate's own point. BoxAt computes the left edge as x minus half the width and the right edge as left plus the width. Computing the right edge that way keeps the full size for an odd width, where halving twice would lose one pixel.

Two areas are Apart when one ends at or before the place where the other begins, horizontally or vertically. I use less-or-equal on purpose, so boxes that merely touch are accepted, because a right edge is the first column that no longer belongs to the area. For the moved Chest2, 315 is not at or below 305, 435 is not at or below 185, and the two chests have equal tops and bottoms. Apart therefore returns false and the assertion for H2 fails. With the present coordinates 315 is below 405, so it holds.

The gate needs its own rule. GateAct has its centre at 512, 250 and is 200 by 220, so it covers x from 412 to 612 and y from 140 to 360. GateKeyAct1 at 462, 300 is 36 by 36 and covers x from 444 to 480 and y from 282 to 318, entirely within the gate. A plain overlap test would reject this correct layout, so AreasFit demands Inside for the pair of gate and keyhole, and Apart for any other pair. The keyholes are still compared with each other, so two of them cannot slide together.

I prefer this to a looser rule that accepts any area lying wholly inside another. Such a rule would let a small area vanish into a big one by accident, and that is one of the mistakes worth catching. If GateKeyAct1 were moved to x 420, it would cover 402 to 438 and stick out of the gate's left edge at 412. The present lines accept that silently, while Inside returns false for it and the build stops.

To recognise the gate and its keyholes during compilation, DrawsOwnPicture and SlotInTheGateFrame have to be constexpr. Both build a std::string today, and I would rather not depend on how far each standard library supports that in constant evaluation. A std::string_view comparison and starts_with give the same answers for the same names, and std::span is already used in this file, so the C++20 member is available. The new header <string_view> is included explicitly.

AreasFit expects the gate as the earlier area of a pair, so the gate has to come before its keyholes in the table. That is the case now, since GateAct is the first row. I add an assertion that the first row of kH3Areas is the gate, so that a reordering produces a message about the order and not only a puzzling one about a collision.

The lower limit comes from the inventory. CommonClips places the Inventory clip at y 704, and I give that number the name kInventoryY and use it in both places, so the scene and the check cannot drift apart. The HUD's pictures probably begin somewhat higher than that point, but where exactly would still have to be confirmed, so I check only against the row this file itself defines. The other limits are the screen's edges, 0 and 1024 across and 0 at the top.

The sixteen gems are not in a table, because GemPlace computes where they lie: x is 180 plus 80 for each column of eight, and y is 470 plus 60 for the second row. Gem 0 lies at 180, 470 and gem 15 at 740, 530. GemPlace needs only constexpr for the check to call it. GemsLieFree then tests each gem against the limits, the areas of H3 and the gems before it, so a changed step or a larger gem picture is caught as well. I take the gem's picture to be centred on its place, which is probably how the item is drawn.

Nothing that a caller receives changes. The tables keep their rows and their order, the two predicates return what they return now, and the inventory clip still gets 152 and 704. LocationHPropertyFiles and LocationHPictures therefore hand main.cpp the same contents. The new functions are evaluated only in the assertions, so they add no work when the sample data is generated.

The assertions are themselves the test of the layout, and they have to pass with the present coordinates in all three halls. What a separate test should pin down is that the generated scene files are byte for byte the same as before. It is also worth trying the two wrong values above by hand, Chest2 at x 370 and GateKeyAct1 at x 420, to see that each one stops the build with the message for its own hall.

@@ -7,13 +7,15 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // The stalactite cave: the relief in the middle at the top, the thin stalactites on the left, the corridor with
 // its doors and the thick stalactite (the way to H2) on the right, the chest at the bottom left
 // and the four pedestals in a row at the bottom; nothing overlaps and all is clear of the HUD.
-const SceneArea kH1Areas[] = {
+// (The build checks the areas of the three halls against each other: see AreasFit.)
+constexpr SceneArea kH1Areas[] = {
     // The thin stalactites' area holds the three stalactites the melodies break and the four
     // fragments below them, and each pedestal's holds the statue that stands on it: a click on one
     // of them is one on the thing it belongs to, and answers with its words.
@@ -40,7 +42,7 @@
 
 // The chest hall: the way back on the left, two chests on the floor, the stairs on the right
 // with the third chest at their top.
-const SceneArea kH2Areas[] = {
+constexpr SceneArea kH2Areas[] = {
     {"Chest1", "ChestDef1", 250, 450, 130, 80, false},
     {"Chest2", "ChestDef2", 470, 450, 130, 80, false},
     {"Chest3", "ChestDef3", 800, 200, 130, 80, false},
@@ -50,7 +52,7 @@
 
 // The gate hall: the gate in the middle with its three keyholes inside it, the way back on the
 // left, the two paintings at the top corners and the trace on the right.
-const SceneArea kH3Areas[] = {
+constexpr SceneArea kH3Areas[] = {
     {"GateAct", "GateDef", 512, 250, 200, 220, false},
     {"GateKeyAct1", "GateKeyDef", 462, 300, 36, 36, false},
     {"GateKeyAct2", "GateKeyDef", 512, 300, 36, 36, false},
@@ -125,7 +127,7 @@
 }
 
 // Where gem n (0 to 15) lies.
-void GemPlace(int n, int& x, int& y)
+constexpr void GemPlace(int n, int& x, int& y)
 {
     x = 180 + 80 * (n % 8);
     y = 470 + 60 * (n / 8);
@@ -194,12 +196,16 @@
 // The items a player brings into the location or gets there; each needs a root clip in every scene.
 const std::initializer_list<const char*> kCarriedItems = {"Machete", "Stone", "Statute", "Gems", "Key"};
 
+// The height the inventory lies at; the scenes' areas and gems end above it.
+constexpr int kInventoryY = 704;
+
 // The clips every scene has: the HUD, the items, the held item, the bat, the inventory.
 std::string CommonClips(const std::string& root)
 {
     // The item in the hand over everything, the HUD and the inventory too.
     return CarriedItemClips(root, kCarriedItems) +
-           "    <clip name=\"Items\"/><clip name=\"Bat\"/><clip name=\"Menu\"/>\n" + SceneClip("Inventory", 152, 704) +
+           "    <clip name=\"Items\"/><clip name=\"Bat\"/><clip name=\"Menu\"/>\n" +
+           SceneClip("Inventory", 152, kInventoryY) +
            "    <clip name=\"Picked\"/>\n";
 }
 
@@ -214,17 +220,106 @@
 // The gate's click area draws no picture of its own: one the size of the gate, drawn over it,
 // would hide the gate's state pictures below (the seal the gems take away, the masks that open
 // then, the frame with the keys' holes that slides up). The seal ("Gate") lies on the same area.
-bool DrawsOwnPicture(const SceneArea& area)
-{
-    return std::string(area.name) != "GateAct";
+constexpr bool DrawsOwnPicture(const SceneArea& area)
+{
+    return std::string_view(area.name) != "GateAct";
 }
 
 // The gate's keyholes are slots in the gem frame: their pictures lie in the frame, under the keys'
 // holes, so a key put in shows in its slot and the slots rise with the frame and their keys.
-bool SlotInTheGateFrame(const SceneArea& area)
-{
-    return std::string(area.name).rfind("GateKeyAct", 0) == 0;
-}
+constexpr bool SlotInTheGateFrame(const SceneArea& area)
+{
+    return std::string_view(area.name).starts_with("GateKeyAct");
+}
+
+// The part of the screen an area or a gem covers, centred on its place; the right and bottom
+// edges are the first pixels past it.
+struct AreaBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr AreaBox BoxAt(int x, int y, int width, int height)
+{
+    const int left = x - width / 2;
+    const int top = y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+constexpr AreaBox BoxOf(const SceneArea& area)
+{
+    return BoxAt(area.x, area.y, area.width, area.height);
+}
+
+constexpr AreaBox GemBox(int n)
+{
+    int x = 0;
+    int y = 0;
+    GemPlace(n, x, y);
+    return BoxAt(x, y, kGemWidth, kGemHeight);
+}
+
+// Boxes that only touch are apart.
+constexpr bool Apart(const AreaBox& a, const AreaBox& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool Inside(const AreaBox& inner, const AreaBox& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where things to click may lie: the screen down to the inventory.
+constexpr AreaBox kSceneBox = {0, 0, 1024, kInventoryY};
+
+// Whether each area lies in the scene and no two collide: the keyholes lie inside the gate, which
+// comes before them in its table, and any other two areas lie apart.
+constexpr bool AreasFit(std::span<const SceneArea> areas)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        const AreaBox box = BoxOf(areas[i]);
+        if (!Inside(box, kSceneBox))
+            return false;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+        {
+            const AreaBox other = BoxOf(areas[j]);
+            const bool keyholeOfGate = !DrawsOwnPicture(areas[i]) && SlotInTheGateFrame(areas[j]);
+            if (keyholeOfGate ? !Inside(other, box) : !Apart(box, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each gem lies in the scene, clear of the areas and of the other gems.
+constexpr bool GemsLieFree(std::span<const SceneArea> areas)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        const AreaBox gem = GemBox(n);
+        if (!Inside(gem, kSceneBox))
+            return false;
+        for (const SceneArea& area : areas)
+            if (!Apart(gem, BoxOf(area)))
+                return false;
+        for (int other = 0; other < n; ++other)
+            if (!Apart(gem, GemBox(other)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreasFit(kH1Areas), "H1: an area lies on another one or outside the scene");
+static_assert(AreasFit(kH2Areas), "H2: an area lies on another one or outside the scene");
+static_assert(!DrawsOwnPicture(kH3Areas[0]), "H3: the gate must be the first area");
+static_assert(AreasFit(kH3Areas), "H3: an area lies on another one, outside the scene or a keyhole off the gate");
+static_assert(GemsLieFree(kH3Areas), "H3: a gem lies on an area, on another gem or outside the scene");
 
 std::string AreaClips(std::span<const SceneArea> areas)
 {
